The MP extraction test only ever runs with ability 131 at 50, so a skill that always applied the one-and-a-half factor would still pass. Staff, equipment, scroll and meat extraction should also be checked without the ability, where each gives its plain base gain.

The extraction test sets `p->abilities[131]` to 50 once, before the loop over its cases, and every expected gain in the table assumes that value. The comment above the assignment gives the bases as 45 for a staff with three uses and 50, 70 and 40 for the other three kinds, but no check ever meets those numbers directly. A skill that ignored the ability and always multiplied by 1.5 would therefore satisfy every row.

I make the ability's value part of a case, as a `bonus` member of `Case`, and assign it at the top of each iteration. The member defaults to 50, so the existing rows keep their text and their meaning, and only a row that wants another value has to give one. Wrapping the loop in a second loop over two values would also work, but each row would then need two expected gains or a formula in the test. I prefer literal results, because a formula would repeat the calculation being tested, including the cut of the fraction.

For a staff with three uses, the existing row expects 67, which is 67.5 cut to a whole number, so the player goes from 10 MP to 77. The new row with the ability at 0 expects 45, so the player ends at 55. For meat the two gains are 60 and 40. I leave out a second staff with no uses, because its gain is 0 at any percentage. The new rows come after the present ones, so the existing items are still created in the same order.

The check of the maximum after the loop currently inherits the value 50. Since the last row now leaves the ability at 0, that check has to set 50 itself to keep testing the same gain. Several rows now share a task type, so the trace also prints the ability's value, and a failure shows which of the two strengths is wrong.

@@ -235,7 +235,10 @@
     // A count of -1 leaves the item as created. For the staffs it is the number of uses left,
     // which decides the gain: none left, no MP.
     int category, count;
-    int32_t gain;  // with ability 131 at 50
+    int32_t gain;
+    // The value of ability 131, a percentage added to the base gain. A row gives it only when it
+    // is not 50.
+    int32_t bonus = 50;
   };
   const Case cases[] = {
       {&tas_exe_eff_extraction_from_staff, CAT_STAFF, 3, 67},  // trunc(1.5 * 45)
@@ -243,13 +246,18 @@
       {&tas_exe_eff_extraction_from_equip, CAT_WEAPON, -1, 75},
       {&tas_exe_eff_extraction_from_scroll, CAT_SCROLL, -1, 105},
       {&tas_exe_eff_extraction_from_meet, CAT_MEAT, -1, 60},
+      // Without the ability each kind gives its base.
+      {&tas_exe_eff_extraction_from_staff, CAT_STAFF, 3, 45, 0},
+      {&tas_exe_eff_extraction_from_equip, CAT_WEAPON, -1, 50, 0},
+      {&tas_exe_eff_extraction_from_scroll, CAT_SCROLL, -1, 70, 0},
+      {&tas_exe_eff_extraction_from_meet, CAT_MEAT, -1, 40, 0},
   };
   Unit* p = player_unit;
   // At 50 the gain is one and a half times its base: 45 for the staff with three uses gives 67.5,
   // cut to 67, and the gains of 75, 105 and 60 come from 50, 70 and 40 in the same way.
-  p->abilities[131] = 50;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type->name);
+    SCOPED_TRACE(::testing::Message() << c.type->name << " ability 131 at " << c.bonus);
+    p->abilities[131] = c.bonus;
     // Far above the largest result, 10 + 105, so the maximum does not cut any gain in this loop.
     p->max_mp = 500;
     p->mp = 10;
@@ -261,7 +269,8 @@
     EXPECT_FALSE(carried(item)) << "consumed even when it gave nothing";
     task_kill(effect);
   }
-  // The maximum cuts the gain.
+  // The maximum cuts the gain. The last case left the ability at 0, so it is set again here.
+  p->abilities[131] = 50;
   p->max_mp = 30;
   p->mp = 10;
   carry(ITEM_SLIME_MEAT);
